AsyncKeyDown can report the wrong state when two physical keys share a virtual key, or when a key is released under a different character than the one it was pressed with. Holding both Shift keys and letting one go makes Shift count as up. On a non-US layout, letting Shift go before the character key can leave that key's code reported as down. Where the platform tells physical keys apart, a virtual key should stay down while any physical key that gave it is held, and go up when the last one is released. Key events without a usable scan code should behave as they do today.

The filter records every non-repeat key event by calling VirtualKeyOf on the event and setting or clearing that one bit in Down. Press and release are therefore looked up separately, and the filter keeps no link between them. The existing comment explains why this works for Shift+1: Key_Exclam and Key_1 both map to '1'. That argument rests on the US layout, and it also assumes that one virtual key means one physical key. Neither assumption always holds.

Take a German layout, where Shift+2 types a double quote. The press arrives as Key_QuoteDbl and sets VK_OEM_7, 0xDE. If Shift is let go first, the same key is released as Key_2, so the present code clears '2', 0x32, and 0xDE stays set although nothing is held. A release whose key has no virtual key is worse still, because the if skips it entirely. The stale bit then lasts until the same code is released or the application is deactivated. The drag code reads AsyncKeyDown to choose modes, so a stale key there can change what a drag does.

The second case is two keys with one code. With both Shift keys held, each press sets VK_SHIFT, 0x10, and the first release clears it while the other key is still down. On X11 the two keys typically have scan codes 50 and 62. Under the new code Held contains 50 and 62, both with 0x10. Releasing 62 erases its entry, IsHeld(0x10) still finds 50, and the bit stays set until 50 is released too. In the German example, a scan code of 11 stores 0xDE at the press, and the release takes 0xDE from Held instead of using 0x32.

I identify the physical key by nativeScanCode, since it does not depend on the layout or the modifiers. The alternative is to extend the table with other layouts' shifted characters, but their mappings contradict each other, and that would not help with two Shift keys anyway. A press counter per virtual key would handle the Shift keys but not a release under another code. It would also miscount, because the filter sees the same event again when a key is passed on to a parent.

That repeated delivery needs care. A second delivery of a press first releases the entry for its scan code and then stores it again, so the result is the same. A second delivery of a release no longer finds its scan code and falls back to the code looked up from the event. If the fallback simply cleared the bit, it would undo the Shift case, so it also sets the bit to IsHeld. The other Shift key then keeps 0x10 down however many times the release is seen.

Not every event has a usable scan code. Synthetic events usually carry 0, and Qt's macOS platform gives 1 for every key. Treating that 1 as an identity would make each press release the previous key, so I count it as 0. Elsewhere the scan code 1 is probably Escape at most, which loses nothing by the fallback. With 0, a press just sets its bit and a release clears it, as today. Such a release also drops any Held entries with that code, so a release without a scan code still ends a press that had one.

Deactivation and the application state change must empty Held together with Down. Otherwise an entry left from before the focus loss would keep a bit set after a later release of another key with the same code. Down remains the set of keys that are down, so its reader needs no change. Auto-repeats still leave the switch before any of this runs.

A test should send QKeyEvents with native scan codes through the application. It should pin down the Key_QuoteDbl and Key_2 pair, and two Shift keys released one after the other, with the first release sent twice. It should also check that events with scan codes 0 and 1 keep two different keys down at once, and that a focus loss while both Shift keys are held leaves nothing behind.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <bitset>
+#include <unordered_map>
 
 namespace quor {
 
@@ -226,25 +228,65 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // An auto-repeat comes as release and press; the key stays down.
         if (k->isAutoRepeat()) break;
-        bool press = event->type() == QEvent::KeyPress;
-        // Press and release are looked up separately. If Shift is let go first, Shift+1 is pressed
-        // as Key_Exclam and released as Key_1; both map to '1', so the bit is cleared.
-        if (uint16_t vk = VirtualKeyOf(k->key(), k->modifiers())) Down.set(vk, press);
+        uint32_t scan = k->nativeScanCode();
+        // macOS gives 1 for every key, which tells no two keys apart, so it counts as no scan code.
+        if (scan == 1) scan = 0;
+        uint16_t vk = VirtualKeyOf(k->key(), k->modifiers());
+        if (event->type() == QEvent::KeyPress) {
+          Press(scan, vk);
+        } else {
+          Release(scan, vk);
+        }
         break;
       }
       // Releases made while another application has the focus never arrive here, so without the
       // reset those keys would stay down.
       case QEvent::ApplicationDeactivate:
-        Down.reset();
+        Clear();
         break;
       case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) Down.reset();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) Clear();
         break;
       default:
         break;
     }
     // The base class returns false, so events are only observed and still reach their receiver.
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The virtual key each physical key gave when it was pressed, by native scan code. Keys without
+  // a scan code are only in Down.
+  std::unordered_map<uint32_t, uint16_t> Held;
+
+  bool IsHeld(uint16_t vk) const {
+    return std::any_of(Held.begin(), Held.end(), [vk](const auto& h) { return h.second == vk; });
+  }
+
+  void Press(uint32_t scan, uint16_t vk) {
+    // If the last release was missed, the key may have given another virtual key then.
+    if (scan != 0) Release(scan, vk);
+    if (vk == 0) return;
+    if (scan != 0) Held[scan] = vk;
+    Down.set(vk);
+  }
+
+  // The press decides which virtual key goes up: on a German layout Shift+2 is pressed as
+  // Key_QuoteDbl and, if Shift is let go first, released as Key_2. Without a known press, vk counts.
+  void Release(uint32_t scan, uint16_t vk) {
+    if (scan == 0) {
+      std::erase_if(Held, [vk](const auto& h) { return h.second == vk; });
+    } else if (auto it = Held.find(scan); it != Held.end()) {
+      vk = it->second;
+      Held.erase(it);
+    }
+    // Another physical key, such as the other Shift, may still hold the same virtual key.
+    if (vk != 0) Down.set(vk, IsHeld(vk));
+  }
+
+  void Clear() {
+    Held.clear();
+    Down.reset();
   }
 };
 
